The tests for the auto-save switches follow just one state into the main window: a greyed DelPhoto switch, after which deleting a photo must not save. A main window that never saved by itself would pass them. Please also cover a checked switch, which must save the album and leave the window unmodified, and an unchecked one, which must not save. Both should start from what the Options dialog stores on OK. The tests should also show that a newly opened dialog has the states the previous one stored, and that Cancel leaves already stored values alone.

The one test that takes an auto-save switch into the main window is AGreyedSwitchKeepsTheMainWindowFromSaving. It stores "2" under DelPhoto, deletes one of two photos, and expects the album file to keep its bytes and the window to be marked modified. Those expectations are right, but they all describe saving that does not happen. If the main window ignored the setting and never saved on its own, this test would still pass.

The missing half is the positive case. With DelPhoto at "1", deleting a photo should write the album file, so the bytes after the deletion differ from the bytes before it and isWindowModified() is false. Next to the greyed case, this shows that the stored value makes the difference. The unchecked state, stored as "0", belongs there too, because a main window that treated "0" like "1" would also go unnoticed today.

I could write "1" and "0" with store, as the greyed test does with "2". I prefer to let frmOptions write them, because the user's way to these values is the dialog. An untouched dialog with nothing stored has its boxes checked, so OK should write "1". Clicking all six boxes once and then pressing OK should write "0". Each new test checks the stored DelPhoto value before it opens the main window, so a failure tells whether the dialog or the window is at fault.

Clicking all six boxes also means the unchecked test does not depend on which box belongs to DelPhoto. The other five settings become "0" as well, which does no harm, since deleting a photo is the only change the test makes. It also avoids a bare box number whose meaning a reader would have to look up.

Three tests now need the same steps: click the category node, read the file, select row 0, delete, and check that one photo remains. I put them into a fixture helper, deleteFirstPhoto, which takes the window and the album path and returns the bytes from just before the deletion. The greyed test uses it too. Its check that Count() is 1 moves into the helper, so it still runs there and also runs for both new tests.

The byte comparison has one weak point. If fileBytes ever gave an empty array both times, the greyed test would compare two empty arrays and pass without having looked at an album. The helper therefore expects the first reading not to be empty. The checked case has the opposite risk: an unreadable file after the deletion would differ from the earlier bytes and look like a successful save. That test therefore also expects the second reading not to be empty before it compares the two.

With two photos and DelPhoto at "2", the greyed test gives the same result as before: one photo left, equal bytes, a modified window. With DelPhoto at "1", no present test says anything. The new one expects one photo left, different bytes and an unmodified window. I infer that the save has finished when DeleteSelectedPhotos returns. The frmMain header names import, result pictures and Delete Category as its background runs, but not the deletion of single photos, so no waiting should be needed.

The dialog also needs a check across two instances. I store "2" for DisplayArea, click boxes 0, 3 and 5 in a first dialog and press OK. A second dialog should then show unchecked, greyed, checked, unchecked, checked, unchecked. Because boxes 2 and 3 end in different states, a dialog that wrote each of them under the other's key but read both correctly would fail here. The greyed box is not clicked, so the test shows that this state survives being read, written and read again, without assuming what a click on a greyed box does.

CancelWritesNothing starts with no stored values and expects "<missing>" for all six keys. That shows Cancel creates no entries, but not that it leaves existing ones alone. The new case stores "2x" under each key, clicks every box and presses Cancel, and each key must still read "2x". I chose that text because it is not one of the numbers 0, 1 or 2 that stand for a box state. A dialog that wrote its states back on Cancel would therefore have to replace it, whatever the boxes showed.

The six keys are spelled out in the loop of CancelWritesNothing, and the new Cancel test would need the same list twice more. I move them into a constant, kSwitches, in the fixture class, and the existing loop runs over it. The loop checks the same keys in the same order and expects the same text. The greyed test keeps its own store call, because it concerns DelPhoto alone.

What these tests should pin down is the link between a box, its stored value and the main window's decision to save. I follow that link for DelPhoto only, because the two-photo album and the deletion steps already exist for it. The other five switches depend on different commands, and some of those probably run in the background, so they would need a different setup. No production code has to change, since the new expectations describe what the switches are already meant to do.

@@ -24,12 +24,26 @@
 
 class OptionsTest : public WindowFixture {
 protected:
+    // The keys of the six switches in the AutoSave section.
+    static constexpr const char* kSwitches[] = {"BackGround",  "DisplayArea", "DelPhoto",
+                                                "ImportPhoto", "DelCategory", "EditPhoto"};
     // Writes to the AutoSave section, the section the Options dialog reads its six switches from.
     void store(const char* key, const char* value) { GB::WriteProfile("AutoSave", key, value); }
     // Finds the dialog's button box by the object name "buttons" and returns the requested
     // standard button.
     QPushButton* button(frmOptions& dialog, QDialogButtonBox::StandardButton which) {
         return dialog.findChild<QDialogButtonBox*>("buttons")->button(which);
+    }
+    // Deletes the first of the two photos in the album's first category and returns the bytes
+    // the album file held just before.
+    QByteArray deleteFirstPhoto(frmMain& w, const QString& path) {
+        w.ClickNode("CAT1");
+        const QByteArray before = fileBytes(path);
+        EXPECT_FALSE(before.isEmpty()) << "the album file was not read";
+        w.TDB()->selectRow(0);
+        w.DeleteSelectedPhotos();
+        EXPECT_EQ(w.mCategory()->colPhoto()->Count(), 1);
+        return before;
     }
 };
 
@@ -65,15 +79,39 @@
         EXPECT_EQ(profile("AutoSave", w.key), QString::fromLatin1(w.value)) << w.key;
 }
 
+TEST_F(OptionsTest, ANewDialogShowsTheStatesOkWrote) {
+    store("DisplayArea", "2"); // left greyed; the other boxes start checked
+    frmOptions first(nullptr);
+    for (int box : {0, 3, 5}) // checked -> unchecked
+        QTest::mouseClick(first.chk(box), Qt::LeftButton);
+    QTest::mouseClick(button(first, QDialogButtonBox::Ok), Qt::LeftButton);
+    frmOptions second(nullptr);
+    const Qt::CheckState expected[] = {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked,
+                                       Qt::Unchecked, Qt::Checked,          Qt::Unchecked};
+    for (int box = 0; box < 6; ++box)
+        EXPECT_EQ(second.chk(box)->checkState(), expected[box]) << "chk(" << box << ")";
+}
+
 TEST_F(OptionsTest, CancelWritesNothing) {
     frmOptions dialog(nullptr);
     // A box is changed first, so the test shows that Cancel drops a real change. The fixture's
     // `profile` reports "<missing>" for any key never written.
     QTest::mouseClick(dialog.chk(3), Qt::LeftButton);
     QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-    for (const char* key :
-         {"BackGround", "DisplayArea", "DelPhoto", "ImportPhoto", "DelCategory", "EditPhoto"})
+    for (const char* key : kSwitches)
         EXPECT_EQ(profile("AutoSave", key), QStringLiteral("<missing>")) << key;
+}
+
+TEST_F(OptionsTest, CancelKeepsTheStoredValues) {
+    // "2x" is no box value, so writing any box's state would replace it.
+    for (const char* key : kSwitches)
+        store(key, "2x");
+    frmOptions dialog(nullptr);
+    for (int box = 0; box < 6; ++box)
+        QTest::mouseClick(dialog.chk(box), Qt::LeftButton);
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    for (const char* key : kSwitches)
+        EXPECT_EQ(profile("AutoSave", key), QStringLiteral("2x")) << key;
 }
 
 TEST_F(OptionsTest, AGreyedSwitchKeepsTheMainWindowFromSaving) {
@@ -81,15 +119,40 @@
     // A greyed DelPhoto switch means deleting a photo must not save on its own.
     store("DelPhoto", "2");
     frmMain& w = openWindow(path);
-    w.ClickNode("CAT1");
-    const QByteArray before = fileBytes(path);
-    w.TDB()->selectRow(0);
     // The deletion still changes the model (2 photos become 1), but the file bytes stay the same
     // and the window is marked modified, leaving the save to the user.
-    w.DeleteSelectedPhotos();
-    EXPECT_EQ(w.mCategory()->colPhoto()->Count(), 1);
+    const QByteArray before = deleteFirstPhoto(w, path);
     EXPECT_EQ(fileBytes(path), before) << "not saved after Delete Photo";
     EXPECT_TRUE(w.isWindowModified());
+    closeWindow();
+}
+
+TEST_F(OptionsTest, UncheckingTheBoxesKeepsTheMainWindowFromSaving) {
+    const QString path = makeAlbum({"One"}, 2);
+    frmOptions dialog(nullptr);
+    for (int box = 0; box < 6; ++box) // checked -> unchecked
+        QTest::mouseClick(dialog.chk(box), Qt::LeftButton);
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(profile("AutoSave", "DelPhoto"), QStringLiteral("0"));
+    frmMain& w = openWindow(path);
+    const QByteArray before = deleteFirstPhoto(w, path);
+    EXPECT_EQ(fileBytes(path), before) << "saved although DelPhoto is off";
+    EXPECT_TRUE(w.isWindowModified());
+    closeWindow();
+}
+
+TEST_F(OptionsTest, ACheckedSwitchSavesTheAlbumAfterTheDeletion) {
+    const QString path = makeAlbum({"One"}, 2);
+    // Nothing is stored, so the boxes are checked and OK writes "1".
+    frmOptions dialog(nullptr);
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(profile("AutoSave", "DelPhoto"), QStringLiteral("1"));
+    frmMain& w = openWindow(path);
+    const QByteArray before = deleteFirstPhoto(w, path);
+    const QByteArray after = fileBytes(path);
+    EXPECT_FALSE(after.isEmpty()) << "the album file was not read";
+    EXPECT_NE(after, before) << "not saved although DelPhoto is on";
+    EXPECT_FALSE(w.isWindowModified());
     closeWindow();
 }
 
